Right-clicking a text box in a property form offers an undo and redo that belong to the box alone. Taking that undo writes the older text into the document as one more typing step, while Ctrl+Z in the same box undoes the document's last step. The context menu of the line and text boxes that PropertyForm makes should offer 元に戻す and やり直し for the document's history. They should name the step they would take and be greyed out when there is none. 切り取り, コピー, 貼り付け, 削除 and すべて選択 should stay available, so that mouse and keyboard agree.

The boxes that makeLineEdit and makeTextEdit create write every change of their text through m_controller.setField, so the document's history is the one that counts. The ShortcutOverride branch of eventFilter already respects this. It leaves the undo and redo keys unclaimed so that they reach the window, and its comment says why: the box's own undo would only add another step of typing.

The context menu has no such treatment. Neither function sets a context menu policy, so a right click opens Qt's standard menu, whose undo and redo entries call the box's private undo stack. That stack knows nothing of the document. Undoing there changes the text, textChanged fires, and the handler stores the older text as if the user had typed it.

Take a line box that holds "Top", where the user types "2" and gets "Top2". The document now has one step, from "Top" to "Top2". If the user opens the menu and picks undo, the box goes back to "Top" and setField is called with "Top". Opening a popup takes the focus from the box, which probably ends the burst of typing, so this becomes a second step, from "Top2" to "Top". A following Ctrl+Z then brings "Top2" back, which is the opposite of what the user wants. With the new menu, 元に戻す calls the controller's undo, the first step is undone, and やり直し can redo it.

The enabled state is wrong as well. QLineEdit::setText and QPlainTextEdit::setPlainText clear the box's own undo stack, and a form is filled through such calls. After a document undo has refilled a box with "Top", the standard menu therefore shows redo greyed out, although the document has a step to redo. The new entries take their state from canUndo and canRedo of the controller's history, so やり直し is enabled in that situation and names the step.

I considered keeping the standard menu and replacing only its first two entries. createStandardContextMenu does not document the order of its actions or any identifier for them, so I would depend on positions or on translated texts. Switching off the box's own undo is no way out either: QPlainTextEdit has a setter for that, but QLineEdit has none, and the menu would still lack the document's undo. Building the menu here is a little longer, but it rests only on public functions of the two widgets.

Both widgets emit customContextMenuRequested once their policy is Qt::CustomContextMenu, for the mouse and for the menu key alike. The position needs care. QLineEdit reports it in its own coordinates, whereas QPlainTextEdit, being a scroll area, reports it in those of its viewport. Each function therefore does its own mapping and passes a global position to showEditMenu. Using the edit's mapToGlobal for the text box would shift the menu by the frame width.

I connect the signal in makeLineEdit and makeTextEdit rather than in watchEdit. watchEdit receives a plain QWidget, and forms may pass it controls of other kinds that have their own menus. The two make functions know the exact type, which lets showEditMenu be a template that names &Edit::cut, &Edit::copy, &Edit::paste and &Edit::selectAll directly. The property forms for categories, pages and content groups create their boxes through these two functions, so they get the menu without changes of their own.

The two classes differ in how they expose the selection and their content. QLineEdit has hasSelectedText and del, while QPlainTextEdit goes through a QTextCursor. Three pairs of small overloads in an unnamed namespace cover this. del removes the next character when nothing is selected, but 削除 is enabled only with a selection, so that case cannot arise from the menu.

The remaining entries follow the usual rules. Cut and delete need a writable box and a selection, copy needs only a selection, paste needs a writable box and text on the clipboard, and select all needs a box that is not empty. Cut, paste and delete change the text like typing does, so the existing textChanged handlers write the result into the field and no second write path appears. Undo and redo do not depend on whether the box is read-only, because they act on the document.

The label carries the step's name after a colon, taken from undoText or redoText, which is also what the 編集 menu calls the step. An ampersand in a menu text would be read as a mnemonic, so entryText doubles any that occur. The key is put after a tab as plain text. Giving the QAction a real shortcut could make it compete with the window's own action while the menu exists, and the entry only needs to show the key.

The menu is a child of the box, deletes itself when closed, and opens with popup instead of exec. This avoids a nested event loop in which the selection could change or the form could go away. The undo entry uses the controller as its receiver, so it does not rely on the box when the undo moves the selection to another object. The comment in eventFilter gets one more sentence, since keys and menu now lead to the same history.

A test should send a QContextMenuEvent to a box, find the visible QMenu and trigger its entries. After typing "2" behind "Top", triggering 元に戻す should leave the field at "Top", with the history's index back at its earlier value and its count unchanged by the undo. The test should then check that やり直し is enabled in a freshly opened menu and restores "Top2". It should also check that both entries are disabled with an empty history, and that 切り取り on a selection changes the field. Running the same steps on a text box covers the viewport mapping and the QTextCursor overloads.

@@ -3,15 +3,81 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/documentcontroller.h"
 #include "model/document.h"
 #include "model/object.h"
 
 namespace velmo::ui {
+
+namespace {
+
+// What the context menu asks of a box, for both kinds of box.
+bool hasSelection(const QLineEdit *edit) { return edit->hasSelectedText(); }
+bool hasSelection(const QPlainTextEdit *edit) { return edit->textCursor().hasSelection(); }
+void removeSelection(QLineEdit *edit) { edit->del(); }
+void removeSelection(QPlainTextEdit *edit) { edit->textCursor().removeSelectedText(); }
+bool holdsText(const QLineEdit *edit) { return !edit->text().isEmpty(); }
+bool holdsText(const QPlainTextEdit *edit) { return !edit->toPlainText().isEmpty(); }
+
+// A menu entry's text: its label, the step of the history it takes (if any) and its key. The
+// key is only shown; as a shortcut it would compete with the window's own action.
+QString entryText(const QString &label, QKeySequence::StandardKey key,
+                  const QString &step = QString())
+{
+    QString text = label;
+    if (!step.isEmpty())
+        text += QStringLiteral(": ") + step;
+    text.replace(u'&', QStringLiteral("&&"));
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += u'\t' + keys;
+    return text;
+}
+
+// The context menu of an edit box. Unlike the box's standard menu, its 元に戻す and やり直し
+// are those of the document's history.
+template<class Edit>
+void showEditMenu(DocumentController &controller, Edit *edit, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, bool enabled, auto *receiver, auto action) {
+        menu->addAction(text, receiver, action)->setEnabled(enabled);
+    };
+
+    const velmo::UndoHistory &history = controller.history();
+    add(entryText(QStringLiteral("元に戻す"), QKeySequence::Undo, history.undoText()),
+        history.canUndo(), &controller, &DocumentController::undo);
+    add(entryText(QStringLiteral("やり直し"), QKeySequence::Redo, history.redoText()),
+        history.canRedo(), &controller, &DocumentController::redo);
+    menu->addSeparator();
+
+    const bool writable = !edit->isReadOnly();
+    const bool selected = hasSelection(edit);
+    add(entryText(QStringLiteral("切り取り"), QKeySequence::Cut), writable && selected, edit,
+        &Edit::cut);
+    add(entryText(QStringLiteral("コピー"), QKeySequence::Copy), selected, edit, &Edit::copy);
+    add(entryText(QStringLiteral("貼り付け"), QKeySequence::Paste),
+        writable && !QGuiApplication::clipboard()->text().isEmpty(), edit, &Edit::paste);
+    add(entryText(QStringLiteral("削除"), QKeySequence::Delete), writable && selected, edit,
+        [edit] { removeSelection(edit); });
+    menu->addSeparator();
+    add(entryText(QStringLiteral("すべて選択"), QKeySequence::SelectAll), holdsText(edit), edit,
+        &Edit::selectAll);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PropertyForm::PropertyForm(DocumentController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -63,6 +129,10 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     watchEdit(edit);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+        showEditMenu(m_controller, edit, edit->mapToGlobal(pos));
+    });
     // What the box holds now, not the signal's text: a handler of textEdited may have changed
     // the text (folder names are lower-cased), and the box then still reports the typed one.
     connect(edit, &QLineEdit::textChanged, this, [this, field, edit] {
@@ -77,6 +147,11 @@
     auto *edit = new QPlainTextEdit(this);
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        showEditMenu(m_controller, edit, edit->viewport()->mapToGlobal(pos));
+    });
     watchEdit(edit);
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
         // Stored with the "\r\n" line breaks the document's texts have always had.
@@ -100,7 +175,8 @@
         break;
     case QEvent::ShortcutOverride: {
         // Left unclaimed, the keys reach the window's 元に戻す and やり直し: the box's own undo
-        // would only add another step of typing.
+        // would only add another step of typing. The context menu (showEditMenu) leads to the
+        // same history.
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeyCombination combination = key->keyCombination();
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
